Text set to Truncate only drops lines that fall below its rect. With middle or lower alignment, text that is too tall spills out over the top edge instead. Truncated text should stay inside the rect, showing as many leading lines as fit whole, placed by its alignment.

Populate computes `total` from every line, aligns that block in the rect, and only then applies Truncate inside the loop, where it stops at the first line whose bottom is below `r.y`. That test looks at one edge. It is enough for upper alignment, where the block starts at the top of the rect. With middle or lower alignment the free height becomes negative once the text is taller than the rect, so `top` moves above the rect and nothing checks the lines there.

Take `r.y` 0, `r.height` 60, `lh` 24 and four non-empty lines, so `total` is 96. Middle alignment puts `top` at 78. The line bottoms are 54, 30, 6 and -18, so three lines are drawn and the first reaches 18 units above the rect. Lower alignment puts `top` at 96 and the last bottom at 0, so all four lines are drawn and nothing is truncated.

Testing the top edge in the loop as well would be the smaller step, but it gives poor results: in the middle case it would drop the first line and keep the second and third, so the text would start mid-sentence. I prefer to decide how many leading lines fit before aligning, and to align only those. In the example `shown` is 2 and `total` is 48. Middle alignment then gives `top` 54 with lines spanning 54 down to 6, and lower alignment gives `top` 48 with lines spanning 48 down to 0. The loop runs to `shown` and needs no check of its own.

The count keeps the 1e-3 slack, so a rect exactly as tall as its lines still shows them all. Upper alignment keeps the same lines as now, because its old check amounts to the same comparison, and Overflow still uses every line. Empty lines count towards the height as before. One visible consequence is that a lower-aligned single line taller than its rect, which is drawn today, is dropped, as already happens with upper alignment. A test should pin down the number of commands and their baselines for the three vertical alignments with the example above, plus an exact fit and a rect shorter than one line.

@@ -96,7 +96,15 @@
     (void)LinesFor(r.width);
     float lh = LineHeight(m);
     float ascent = m.Ascent(font, fontSize);
-    float total = float(lines.size()) * lh;
+    // Truncate keeps the leading lines that fit the rect's height whole. They are counted before the
+    // block is aligned, so that middle and lower alignment place only what is shown and no line
+    // rises above the rect. The slack keeps a rect exactly as tall as its lines from losing one.
+    size_t shown = lines.size();
+    if (verticalOverflow == VerticalWrapMode::Truncate) {
+        shown = 0;
+        while (shown < lines.size() && float(shown + 1) * lh <= r.height + 1e-3f) ++shown;
+    }
+    float total = float(shown) * lh;
     float ax = AnchorX(alignment), ay = AnchorY(alignment);
     // Shares out the free height by the anchor: with y 0, height 100, total 40 and ay 0.5, top is
     // 100 - 60 * 0.5 = 70, so the lines span 70 down to 30.
@@ -126,12 +134,10 @@
         }
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const TextLine& l = lines[i];
         float lineTop = top - float(i) * lh;
-        // Stops at the first line whose bottom falls below the rect. Empty lines are skipped only
-        // after this, and still take up their height through i.
-        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - lh < r.y - 1e-3f) break;
+        // Empty lines add no command, but still take up their height through i.
         if (l.length == 0) continue;
         Vec2 baseline(r.x + (r.width - l.width) * ax, lineTop - ascent);
         UiDrawCommand& cmd = ctx.AddTextLine(LineText(l), baseline, DrawColor());
